A roll repeats its segment in the same direction each time, so the available roll types can only change its loudness. Add a roll type, selected by the value 3, whose repeats alternate between forward and backward playback. This gives fast rolls movement without a second sample.

The render loop copies isReverse into a const local before the first sample, so the direction is fixed for the whole call. When a roll repeats, the branch puts pos back to first, ramps the roll gain by rollFactor and decrements rolls. Nothing there touches the direction. The two named types, rollRiseType at 1 and rollFallType at 2, therefore differ from a plain roll only in gain. With rollCnt 3 and isReverse false, the segment plays four times, forward each time, and a rollType of 3 does not change that direction.

The repeat branch is the right place to turn round, because it is where one pass ends and the next begins. I make the local reverse mutable and flip it there when the roll type is 3. With the same rollCnt 3 and isReverse false, the passes then run forward, backward, forward, backward. If the note starts with isReverse true, the order is mirrored. I considered deriving the direction from whether the remaining count is odd or even, but that also needs the original count or the starting direction, which would have to be stored somewhere. Flipping the existing flag needs no new member.

A roll usually spans several render calls, so the flipped direction has to outlive the loop. I store it in isReverse in the same branch. That store happens once per repeat, not once per sample, so it does not undo the benefit of keeping the loop state in locals. One visible consequence is that isReverse now means the direction of the current pass for this type, and snapshot readers will probably see it change during the roll. I also require isRoll, so a note that is not rolling keeps its direction even if a roll type of 3 is left over from earlier. The gain should stay level for the new type, since the gain factor is probably 1 for anything other than rise or fall; that still has to be checked where rollGainFactor is set.

A test should use an asymmetric sample, such as a ramp, with rollCnt 3 and roll type 3, and check that successive passes alternate. It should repeat this with small blocks, so that a pass crosses a call boundary, and with reverse on at the start. Types 1 and 2 should still keep one direction throughout.

@@ -38,6 +38,8 @@
 constexpr float maxModulation = 0.9999999f;
 constexpr int rollRiseType = 1;
 constexpr int rollFallType = 2;
+// Each repeat plays in the opposite direction to the one before it.
+constexpr int rollAlternateType = 3;
 
 // NaN or infinite settings become the fallback before any clamp, since jlimit passes a NaN
 // through.
@@ -821,7 +823,10 @@
     auto envelope = env;
     auto ratio = ratioSmth, roll = rollGain, vol = volGain, level = levelGain;
     float stepRatio = pitchRatio;
-    const bool reverse = isReverse, rolling = isRoll;
+    // The direction changes within the loop only for an alternating roll.
+    bool reverse = isReverse;
+    const bool rolling = isRoll;
+    const bool alternating = rolling && rollType == rollAlternateType;
     const int first = startSmp, last = endSmp;
     const float sign = polarity, invLength = invRegionLeng, maxHz = maxCutoffHz, rollFactor = rollGainFactor;
 
@@ -901,6 +906,13 @@
             pos = (float) first;
             rampOrJump (roll, rollFactor * roll.getTargetValue(), false);
             --rolls;
+            // An alternating roll turns round at each repeat. The member is set here too, so the
+            // next call carries on in the same direction.
+            if (alternating)
+            {
+                reverse = ! reverse;
+                isReverse = reverse;
+            }
         }
 
         // The note ends when the envelope goes idle or the position leaves the region.
